Producing a clip's text and putting it on the clipboard is work done for each paste, and the tests leave room to do too much or too little of it. Please pin down these points: rich text wins over HTML, and HTML over file addresses; rich text or HTML that is present but unreadable ends the search; a combined character counts as one; a full write offers rich text and HTML in their places, unaltered; and a plain-text paste changes the clipboard once and returns that change count. Someone can then speed up these paths without altering results unnoticed.

These tests guard code that probably runs at each paste: find the text of a clip, count it, write it out. Nothing in a test file is a hot path itself, so the useful step here is to fix the results that keep this work small. The search takes the first format that is present and reads no further, and a paste is a single write. Both are easy to lose, or to get subtly wrong, when someone makes the code faster.

The clearest weakness is in the plain-text write test. Its clip holds RTF made from "words" and the HTML `<b>words</b>`. Both formats give the same characters, so the expected "words" appears whichever format is read. If the search preferred HTML to RTF, that test would still pass. I therefore want a clip whose formats give different words.

The new order case starts with a file address and the HTML `<p>markup</p>`, and expects "markup". It then inserts RTF for "rich" into the same clip and expects "rich". A search that put file addresses before HTML would give `file:///tmp/a.txt` at the first check, and one that put HTML before RTF would give "markup" at the second. Growing one clip step by step keeps the case short and shows each preference separately.

The second point is what happens when the preferred format can't be read. The neighbouring case already settles it for plain text: a lone C3 byte leaves no text, although good RTF stands beside it. `ClipText.h` states the same rule for rich text and HTML, because the branch goes by the keys alone. A fallback to the next format would look like a harmless improvement, but it would change results and parse a second format for a clip that should have been finished with.

So I add one clip with the RTF bytes "not rtf" beside readable HTML, and one with the HTML `<p>\xc3</p>` beside a file address. In the HTML, the C3 byte is followed by `<`, which is no continuation byte, so the data is not valid UTF-8. Both clips must have no text and a count of 0. In each of them the later format would give text if it were tried, so a fallback fails the check and can't hide behind an empty result.

Counting is where a shortcut is most tempting, since a string's length is much cheaper to get than its grapheme clusters. The existing expectation of 17 is for text whose é is most likely one precomposed character, and there the UTF-16 length gives 17 as well. My new text is an e with a combining accent, an emoji and an exclamation mark. That is 8 bytes and 5 UTF-16 units, yet 3 characters. Only a count by clusters gives 3. I leave out emoji joined from several code points, because their segmentation may depend on the Unicode data of the Qt version.

The full write test offers only a private format, PNG and plain text, so it says nothing about where RTF and HTML go. The documented order is plain text, rich text, HTML, images and then the rest. I add HTML and RTF between the private format and the PNG, which keeps the comment about the first and last insertions true. The expected list becomes String, RTF, HTML, PNG and the private type. The insertion order differs from that, and so, probably, does the key order of the underlying `QMap`.

A full write must not convert anything either, so I compare the RTF and HTML bytes with those in the clip, as the test already does for the PNG. Taking the expected bytes from the clip avoids writing out RTF source by hand, which would tie this test to the exact output of `Rtf::fromPlainText`. I keep these checks in the present test instead of adding another one, since its name already promises every representation with the text first.

For the plain-text write, the present lines check only that some change count comes back, and then they look at the last write. An implementation that cleared the clipboard first and then wrote would pass, although `FakeSystemClipboard` records a clear as a write of its own. That would cost every program that watches the clipboard a second change. I keep the returned optional in a variable, still assert that it has a value, and then require exactly one recorded write whose `changeCount` equals the returned one. The image clip before it wrote nothing, so a total of 1 belongs to the rich clip alone.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. I also don't claim that these cases prove how much parsing happens inside the search, because they only see its result. What they do pin down is which format decides the text, how it is counted and how many writes reach the clipboard. No existing expectation is weakened, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -25,6 +25,19 @@
     EXPECT_EQ(clipPlainText(clip), QStringLiteral("plain"));
 }
 
+// The formats after plain text have an order too. Each one gives a different text here, so a search
+// in another order would show.
+TEST(ClipText, RichTextComesBeforeHtmlAndHtmlBeforeFiles)
+{
+    ClipDictionary clip;
+    clip.insert(ClipboardType::FileURL,
+                clipboardDataFromFileUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}));
+    clip.insert(ClipboardType::HTML, "<p>markup</p>");
+    EXPECT_EQ(clipPlainText(clip), QStringLiteral("markup"));
+    clip.insert(ClipboardType::RTF, Rtf::fromPlainText(QStringLiteral("rich")));
+    EXPECT_EQ(clipPlainText(clip), QStringLiteral("rich"));
+}
+
 // Control words and braces must not reach the user as text: only the characters that the RTF shows
 // count.
 TEST(ClipText, RichTextGivesItsCharactersNeverItsSource)
@@ -44,6 +57,15 @@
     EXPECT_EQ(clipTextCharacterCount(clip), 17);
 }
 
+// An e with a combining accent, an emoji and an exclamation mark: 8 bytes and 5 UTF-16 units, but
+// 3 characters to the reader. Neither length can stand in for the count.
+TEST(ClipText, CountTakesACombinedCharacterAsOne)
+{
+    ClipDictionary clip;
+    clip.insert(ClipboardType::String, "e\xcc\x81\xf0\x9f\x98\x80!");
+    EXPECT_EQ(clipTextCharacterCount(clip), 3);
+}
+
 // The byte C3 opens a two-byte sequence in UTF-8 and has no second byte here. Plain text that
 // can't be decoded ends the search: the good RTF beside it is not used instead.
 TEST(ClipText, PlainTextThatIsNotUtf8LeavesNoText)
@@ -52,6 +74,24 @@
     clip.insert(ClipboardType::String, QByteArray("\xc3", 1));
     clip.insert(ClipboardType::RTF, Rtf::fromPlainText(QStringLiteral("rich")));
     EXPECT_FALSE(clipPlainText(clip).has_value());
+}
+
+// Rich text and HTML end the search in the same way: when they are there but can't be read, the
+// clip has no text, although the format after them would give one.
+TEST(ClipText, UnreadableRichTextOrHtmlLeavesNoText)
+{
+    ClipDictionary rich;
+    rich.insert(ClipboardType::RTF, "not rtf");
+    rich.insert(ClipboardType::HTML, "<p>markup</p>");
+    EXPECT_FALSE(clipPlainText(rich).has_value());
+    EXPECT_EQ(clipTextCharacterCount(rich), 0);
+
+    ClipDictionary html;
+    html.insert(ClipboardType::HTML, "<p>\xc3</p>");
+    html.insert(ClipboardType::FileURL,
+                clipboardDataFromFileUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}));
+    EXPECT_FALSE(clipPlainText(html).has_value());
+    EXPECT_EQ(clipTextCharacterCount(html), 0);
 }
 
 // Addresses are stored percent-encoded but shown decoded, one on each line. They stay addresses
@@ -81,6 +121,8 @@
     // Inserted with the private format first and the text last, so the order checked below can't
     // come from the order of insertion.
     clip.insert(QStringLiteral("application/x-private"), "p");
+    clip.insert(ClipboardType::HTML, "<b>text</b>");
+    clip.insert(ClipboardType::RTF, Rtf::fromPlainText(QStringLiteral("text")));
     clip.insert(ClipboardType::PNG, "png");
     clip.insert(ClipboardType::String, "text");
     const qint64 count = writeFullClip(systemClipboard, clip);
@@ -89,8 +131,12 @@
     // tell its own write from a copy by someone else.
     EXPECT_EQ(systemClipboard.writes().first().changeCount, count);
     const ClipboardContent& written = systemClipboard.writes().first().content;
-    EXPECT_EQ(written.types(), (QStringList{ClipboardType::String, ClipboardType::PNG,
+    EXPECT_EQ(written.types(), (QStringList{ClipboardType::String, ClipboardType::RTF,
+                                            ClipboardType::HTML, ClipboardType::PNG,
                                             QStringLiteral("application/x-private")}));
+    // The styled formats go out byte for byte, not converted from one another.
+    EXPECT_EQ(written.data(ClipboardType::RTF), clip.value(ClipboardType::RTF));
+    EXPECT_EQ(written.data(ClipboardType::HTML), QByteArray("<b>text</b>"));
     EXPECT_EQ(written.data(ClipboardType::PNG), QByteArray("png"));
 }
 
@@ -107,7 +153,12 @@
     ClipDictionary rich;
     rich.insert(ClipboardType::RTF, Rtf::fromPlainText(QStringLiteral("words")));
     rich.insert(ClipboardType::HTML, "<b>words</b>");
-    ASSERT_TRUE(writePlainTextOfClip(systemClipboard, rich).has_value());
+    const auto count = writePlainTextOfClip(systemClipboard, rich);
+    ASSERT_TRUE(count.has_value());
+    // One paste is one change of the clipboard. A clear before the write would count as a second
+    // one, and every program that watches the clipboard would have to deal with it.
+    ASSERT_EQ(systemClipboard.writes().size(), 1);
+    EXPECT_EQ(systemClipboard.writes().last().changeCount, *count);
     // Only the characters go out. RTF or HTML offered beside them would let the target paste the
     // styled text after all.
     EXPECT_EQ(systemClipboard.writes().last().content.types(), QStringList{ClipboardType::String});
